The dialog tests answer dialogs through the answerer, the environment words and the missing display, but no test here uses the driver that sys::SetDialogDriver installs, although it also acts before the environment. The fixture does not clear a driver either, so one left behind would answer in place of the source under test. Please cover the driver on simple dialogs: clicking buttons, including one that no answer word reaches, pressing Enter and Escape, leaving a dialog open, and handing back to the environment once it is removed. Each test should start and end without a driver.

The file comment gives the order in which an answer is found: the test answerer, the words in VARUNE_AUTO_ANSWER, then the cancel answer when there is no display. The interface in sys/dialog.h has one more source. A test may install a driver with SetDialogDriver, and that driver receives the live Dialog and acts on it as a player would. It stands in the same first place as the answerer, ahead of the environment, so the order in this comment is incomplete.

The fixture has the same gap. SetUp and TearDown reset the answerer, and they set and clear the report callback, but neither touches the driver. The comment in SetUp explains why an answerer left in place is harmful: it comes before the environment and hides the paths that most tests here check. That argument holds word for word for a driver, so the fixture should clear both in both methods.

Clearing alone would protect the tests without covering anything new. The answerer only names a button, so it says nothing about what happens when somebody presses a key or clicks a control. The driver goes through Dialog::Click, PressEnter and PressEscape, which are the calls the renderer uses too. Those calls are what I want these tests to exercise, on boxes small enough that the expected id is obvious.

I want one fixture helper, DriveDialogs, rather than a bare SetDialogDriver call in every test. A driver that is silently never called is the main way such a test could mislead, because the environment or the missing display still produces some answer. The helper therefore increments a driven counter before it runs the test's own function, and each test compares that counter with the number of dialogs it opened. The helper's driver holds the fixture's address, just like the report callback, so TearDown must remove it for the same reason.

The alternative would be to extend the answerer test with more cases. That would not reach the live dialog at all, since an answerer is given a const DialogModel and returns an id. Another option is to construct a Dialog directly and call its methods, but that bypasses MessageBoxA and RunModalDialog, and with them the choice between sources, which is the subject of this file.

The first case is precedence. With VARUNE_AUTO_ANSWER set to "yes", a Yes/No box with no driver installed takes the environment's word and returns IDYES, which is 6. With a driver that clicks IDNO, the same call has to return 7. Because the two sources disagree, the result alone shows which one was asked, and the driven counter confirms it.

The same driver can also check a refused click. A Yes/No box has no Cancel button, so Click(sys::IDCANCEL) should return false and leave ended() false. The following click on IDNO should return true, set ended() and store IDNO as the result. This order matters: if a refused click ended the dialog, the test would notice before the valid click hid the mistake.

The test then removes the driver and opens the box again. The answer should now be IDYES, and the last report should contain "VARUNE_AUTO_ANSWER=yes". I look only at the last report and not at the total, because whether a driven answer is reported as well is something I would still have to check. The counter must stay at 1, which shows that an empty driver really means no driver.

Enter and Escape need a table of type flags. MB_RETRYCANCEL should give IDRETRY, 4, for Enter and IDCANCEL, 2, for Escape. MB_YESNOCANCEL with MB_DEFBUTTON2 should give IDNO for Enter, since that flag selects the second button, while Escape still gives IDCANCEL. With MB_DEFBUTTON3 both keys lead to IDCANCEL, so one row has the default and the cancel button coincide.

There is a trap in the Escape column. A dialog that its driver leaves open ends with its cancel answer, so a PressEscape that did nothing would still produce IDCANCEL from MessageBoxA. Comparing the returned id would then prove nothing. The driver therefore also expects ended() to be true right after the key press, for Enter as well as for Escape. I leave plain Yes/No out of this table, because a box without a cancel id gives Escape nothing to do.

The word table offers another useful case. For start_or_quit the words "yes", "no" and "cancel" give 1, 2 and 2, so the button with id 1266 is unreachable through the environment. A driver that clicks 1266 should make RunModalDialog return 1266, since a push button without a procedure ends the dialog with its own id. Placing this after the table reuses the model that is already there and makes the contrast plain.

The last case is a driver that does nothing. VARUNE_AUTO_ANSWER is again "yes", so falling through to the environment would give IDYES on a Yes/No/Cancel box. The expected answer is IDCANCEL, because a driver that was asked has had its turn. I also want a model made by hand whose Cancel button has id 40, with cancel_id 40, which shows that the answer comes from the model and is not a fixed IDCANCEL.

I do not set an answerer and a driver together. The interface names them side by side as one first source, without saying which of the two wins, so a test of that would fix an order that nobody has promised. The file comment should use the same wording: the driver or the answerer first, then the environment, then the missing display. It should also include the driver among the things that outlast a test.

Everything else can stay as it is. The existing expectations keep their values, because the fixture starts every test with no driver, which is the state they already assume. No new include is needed either: DialogDriver and Dialog come from sys/dialog.h, and the helper takes the function by const reference and copies it into the lambda. The expectations for the live dialog rest on the documented behaviour of sys/dialog.h, so a failure in one of them would point to a difference between that contract and the implementation.

@@ -1,10 +1,11 @@
 /*
- * Exercises dialogs as plain data: type flags or hand-made fields give a DialogModel, and an
- * answer is found for it with no user present. The sources are tried in order: the test answerer,
- * then the words in VARUNE_AUTO_ANSWER, then the cancel answer when there is no display. Answers
- * from the last two are reported as lines of text, which the fixture collects. The answerer and
- * the report callback are set through free functions and outlast a test, so the fixture sets them
- * up and clears them around each one.
+ * Exercises simple dialogs: type flags or hand-made fields give a DialogModel, and an answer is
+ * found for it with no user present. The sources are tried in order: the test driver, which acts on
+ * the live dialog, or the test answerer, which names a button; then the words in
+ * VARUNE_AUTO_ANSWER; then the cancel answer when there is no display. Answers from the last two
+ * are reported as lines of text, which the fixture collects. The driver, the answerer and the
+ * report callback are set through free functions and outlast a test, so the fixture sets them up
+ * and clears them around each one.
  */
 #include "sys/dialog.h"
 
@@ -20,19 +21,30 @@
 
 class DialogTest : public ::testing::Test {
  protected:
-  // An answerer left in place would come before the environment and hide the paths that most tests
-  // here check.
+  // A driver or an answerer left in place would come before the environment and hide the paths that
+  // most tests here check.
   void SetUp() override {
+    sys::SetDialogDriver(nullptr);
     sys::SetDialogAnswerer(nullptr);
     sys::SetDialogReport([this](const std::string& line) { reports.push_back(line); });
   }
-  // The report callback holds this fixture's address, so it must be removed before the fixture is
-  // destroyed.
+  // The report callback and the driver of DriveDialogs hold this fixture's address, so they must be
+  // removed before the fixture is destroyed.
   void TearDown() override {
+    sys::SetDialogDriver(nullptr);
     sys::SetDialogAnswerer(nullptr);
     sys::SetDialogReport(nullptr);
   }
+  // Lets play act on every dialog from here on. The dialogs are counted, because one that never
+  // reached the driver would still get an answer from a later source.
+  void DriveDialogs(const sys::DialogDriver& play) {
+    sys::SetDialogDriver([this, play](sys::Dialog& dialog) {
+      ++driven;
+      play(dialog);
+    });
+  }
   std::vector<std::string> reports;
+  int driven = 0;
 };
 
 // Keeps the order of the buttons, so one comparison checks both which buttons there are and how
@@ -68,6 +80,38 @@
     EXPECT_EQ(Ids(m), c.buttons) << c.type;
     EXPECT_EQ(m.default_id, c.default_id) << c.type;
     EXPECT_EQ(m.cancel_id, c.cancel_id) << c.type;
+  }
+}
+
+// The default and cancel ids at work on a live box. Yes/No alone is left out: it has no cancel id,
+// so Escape has nothing to do there.
+TEST_F(DialogTest, EnterAndEscapeFollowTheTypeFlags) {
+  struct Case {
+    sys::UINT type;
+    int enter;
+    int escape;
+  };
+  const Case cases[] = {
+      {sys::MB_OKCANCEL, sys::IDOK, sys::IDCANCEL},
+      {sys::MB_RETRYCANCEL, sys::IDRETRY, sys::IDCANCEL},
+      {sys::MB_YESNOCANCEL | sys::MB_DEFBUTTON2, sys::IDNO, sys::IDCANCEL},
+      {sys::MB_YESNOCANCEL | sys::MB_DEFBUTTON3, sys::IDCANCEL, sys::IDCANCEL},
+  };
+  for (const Case& c : cases) {
+    driven = 0;
+    // A dialog left open gets the cancel answer anyway, so the id alone would not show that the key
+    // did something.
+    DriveDialogs([](sys::Dialog& d) {
+      d.PressEnter();
+      EXPECT_TRUE(d.ended());
+    });
+    EXPECT_EQ(sys::MessageBoxA(nullptr, "x", "Q", c.type), c.enter) << c.type;
+    DriveDialogs([](sys::Dialog& d) {
+      d.PressEscape();
+      EXPECT_TRUE(d.ended());
+    });
+    EXPECT_EQ(sys::MessageBoxA(nullptr, "x", "Q", c.type), c.escape) << c.type;
+    EXPECT_EQ(driven, 2) << c.type;
   }
 }
 
@@ -105,6 +149,11 @@
       {&start_or_quit, "cancel", 2}, {&yes_no, "maybe", 0},          {&yes_no, "", 0},
   };
   for (const Case& c : cases) EXPECT_EQ(sys::AutoAnswerFor(*c.model, c.word), c.answer) << c.word;
+
+  // The button that no word picks can still be clicked, and it ends the dialog with its own id.
+  DriveDialogs([](sys::Dialog& d) { EXPECT_TRUE(d.Click(1266)); });
+  EXPECT_EQ(sys::RunModalDialog(start_or_quit), 1266);
+  EXPECT_EQ(driven, 1);
 }
 
 TEST_F(DialogTest, TheEnvironmentAnswersAndTheAnswerIsReported) {
@@ -189,6 +238,30 @@
   EXPECT_EQ(seen, "Q");
 }
 
+TEST_F(DialogTest, ATestDriverActsOnTheLiveDialogBeforeTheEnvironment) {
+  testsupport::ScopedEnv answer("VARUNE_AUTO_ANSWER", "yes");
+  std::string seen;
+  DriveDialogs([&](sys::Dialog& d) {
+    seen = d.caption();
+    // Yes/No has no Cancel button: the click is refused and the dialog stays open.
+    EXPECT_FALSE(d.Click(sys::IDCANCEL));
+    EXPECT_FALSE(d.ended());
+    EXPECT_TRUE(d.Click(sys::IDNO));
+    EXPECT_TRUE(d.ended());
+    EXPECT_EQ(d.result(), sys::IDNO);
+  });
+  EXPECT_EQ(sys::MessageBoxA(nullptr, "x", "Q", sys::MB_YESNO), sys::IDNO);
+  EXPECT_EQ(seen, "Q");
+  EXPECT_EQ(driven, 1);
+
+  // Once the driver is removed, the environment answers again.
+  sys::SetDialogDriver(nullptr);
+  EXPECT_EQ(sys::MessageBoxA(nullptr, "x", "Q", sys::MB_YESNO), sys::IDYES);
+  EXPECT_EQ(driven, 1);
+  ASSERT_FALSE(reports.empty());
+  EXPECT_NE(reports.back().find("VARUNE_AUTO_ANSWER=yes"), std::string::npos) << reports.back();
+}
+
 TEST_F(DialogTest, WithoutADisplayTheCancelAnswerComesAtOnce) {
   // Tests run on the offscreen driver: nobody could answer.
   testsupport::ScopedEnv answer("VARUNE_AUTO_ANSWER", std::nullopt);
@@ -198,6 +271,20 @@
   EXPECT_EQ(sys::MessageBoxA(nullptr, "x", "Q", sys::MB_YESNO), sys::IDNO);
   ASSERT_EQ(reports.size(), 2u);
   EXPECT_NE(reports[1].find("no display"), std::string::npos);
+}
+
+// A driver that does nothing has still had its turn: the dialog ends with its cancel answer, and the
+// environment's "yes" is not asked for.
+TEST_F(DialogTest, ADialogThatItsDriverLeavesOpenGetsTheCancelAnswer) {
+  testsupport::ScopedEnv answer("VARUNE_AUTO_ANSWER", "yes");
+  DriveDialogs([](sys::Dialog& d) { EXPECT_FALSE(d.ended()); });
+  EXPECT_EQ(sys::MessageBoxA(nullptr, "x", "Q", sys::MB_YESNOCANCEL), sys::IDCANCEL);
+  // The id is the model's own, not always IDCANCEL.
+  sys::DialogModel m;
+  m.buttons = {{1, "start", sys::DialogRole::Yes}, {40, "later", sys::DialogRole::Cancel}};
+  m.cancel_id = 40;
+  EXPECT_EQ(sys::RunModalDialog(m), 40);
+  EXPECT_EQ(driven, 2);
 }
 
 // A word that fits no button counts as no answer rather than an error, so the call goes on to the
